A mistake in the error text table, such as a repeated or out-of-order code, an empty text, or a stray or misplaced bar, compiles today and surfaces only as a wrong message to the user. The build should reject such a table, with every current text unchanged.

errorText uses the first row of kErrorTexts whose code matches, and it splits the row's text at the first bar that text.indexOf finds. Both rules trust whoever edits the table. A second row with a code that already exists compiles but can never be shown, and a text with two bars compiles and puts the second bar into the tip. The table is a constexpr array, so the compiler already has everything it needs to notice these slips, but nothing asks it to.

I want a constexpr function next to the table and a static_assert on its result. A check inside errorText would cost time on each call and would report the mistake only after the program is built. The function requires each code to be greater than the one before, which rules out duplicates and keeps the numeric order. Starting the comparison at 0 also covers an array size that is larger than the number of rows: the leftover elements are value-initialized, so their code is 0 and their text pointer is null. The code comparison has to come before the text is read, so that this null pointer is never used.

For the text, comparing find with rfind accepts no bar or exactly one, and the text must not be empty or begin or end with a bar. Take a row with the text "A|B|C": today it gives the description "A" and the tip "B|C", whereas with the check it stops the build. Likewise, a second row for 550 builds today and is never used, and it becomes a compile error. "A|B" still gives "A" and "B". A trailing bar is now rejected as well, so the comment about the empty tip has to name the remaining reason for one, which is a row without a bar.

The function needs std::u16string_view, hence the extra standard header. No result of errorText or winsockError changes, so the existing tests should hold as they are. A unit test cannot easily express a failing static_assert, so the rejection is best confirmed by temporarily duplicating a code and then adding a second bar to a text, and checking that each one stops the build.

@@ -8,6 +8,7 @@
 #include "core/ftp/errortexts.h"
 
 #include <array>
+#include <string_view>
 
 namespace loftwing::ftp {
 
@@ -119,6 +120,25 @@
             u"mit Ihrem Netzwerk-Administrator in Verbindung"},
 }};
 
+// Checked while compiling: the codes rise from row to row, so that no code has two rows and no
+// element is left without a row, and a text holds at most one bar, with text on both sides of it.
+constexpr bool isTableSound()
+{
+    quint16 previous = 0;
+    for (const ErrorTextEntry &entry : kErrorTexts) {
+        if (entry.code <= previous)
+            return false;
+        previous = entry.code;
+        const std::u16string_view text(entry.text);
+        if (text.empty() || text.front() == u'|' || text.back() == u'|'
+            || text.find(u'|') != text.rfind(u'|'))
+            return false;
+    }
+    return true;
+}
+static_assert(isTableSound(),
+              "kErrorTexts: codes must rise; a text may hold one bar, with text on both sides");
+
 // Codes from here on are Winsock numbers and are shown with "Winsock meldet".
 constexpr quint16 kFirstWinsockCode = 10000;
 
@@ -149,8 +169,8 @@
         // Only the first bar splits the text: "A|B" gives the description "A" and the tip "B", and
         // a row without a bar has no tip.
         const qsizetype bar = text.indexOf(u'|');
-        // bar + 1 skips the bar itself; a bar at the very end leaves an empty tip, which the check
-        // below treats as no tip.
+        // bar + 1 skips the bar itself. isTableSound rules out a bar at the very end, so the tip is
+        // empty only in a row without a bar; the check below treats that as no tip.
         const QString description = bar < 0 ? text : text.left(bar);
         const QString tip = bar < 0 ? QString() : text.mid(bar + 1);
 
